The project size benchmark compares a project of 10 Rust files and 10 locale keys with one of 1,000 Rust files and 10,000 locale keys. Both sizes grow together, so when a figure is worse in the large project, the output cannot say whether the Rust files or the locale catalogue cause it. I want each size also measured large on its own, beside the two present projects, and a second table with what each larger project adds to the smallest one's figures. Describe each project on its own line, including its locale size. A longer run is acceptable.

The benchmark asks whether a keystroke's cost depends on the size of the project around the component. Today it answers with two projects, `small` built with 10 and 5, and `large` built with 1000 and 5000. The second number is counted per locale, and the header comment gives 10,000 keys for the large project, so there are two locales and the small project has 10 keys.

The header comment also says what a change or a hover reads: the theme scan over the Rust files, and the locale catalogue. Those are two separate pieces of work with separate inputs, yet the two projects differ in both inputs at once. A gap between the two columns is therefore a single number with two possible causes.

Take a made-up row to see what that means. Suppose a p90 prints as 0.400 under `10 files` and 1.300 under `1,000 files`. The present table shows 0.900 ms of growth under a heading that names only files, which invites the reader to blame the theme scan. The same two numbers would appear if the whole 0.900 ms came from the catalogue. Whoever wants to bring the figure below its goal would then have to change the sizes in `main` by hand to find out where to look.

The direct remedy is to measure every combination of the two sizes: both small, only the files large, only the keys large, and both large. In the made-up case, the files-only project might print 0.450 and the keys-only project 1.250. The second table would then show +0.050, +0.850 and +0.900, and the catalogue would be the clear place to work. The two existing combinations keep their exact sizes, so their columns still measure what they measure today.

I considered replacing the large project with the two single-size ones, which would make the run shorter. That would lose the case the goals are written for, and it would also hide any interaction. If the combined growth is clearly more than the sum of the two separate growths, the two readings influence each other, and only the fourth project can show it. I also considered a command-line option for the sizes, but then a comparison would need several runs and manual subtraction, while this program exists to put the figures side by side.

With four projects, separate variables such as `s` and `l` and one long `printf` stop being practical. I put the projects in an array in `main` and collect the results in a vector of `Figures` in the same order. The existing `Row` table already selects a figure through a pointer to member, so each row only needs an inner loop over the results. The rows and their goals need no change.

The column headings are literals today, `10 files` and `1,000 files`, and nothing ties them to the constructor arguments. I derive them from `rust_files` and `locale_keys` of each project, with one line for files and one for keys. A size changed later in `main` then shows up in the headings without a second correction. To keep the comma that the present heading has, I need a small formatter: 10 stays `10`, 1000 becomes `1,000` and 10000 becomes `10,000`. The longest heading, `10,000 keys`, has 11 characters and fits the 12-character column.

The second table subtracts the first project's figure from each of the others and prints the result with a sign. This is a difference between two percentiles, not a percentile of paired differences, because the samples of two projects do not belong together in pairs. A small value of either sign is therefore noise, and a negative one is possible. I say so in a comment, so that nobody reads a small minus as an improvement.

Both tables share the function that prints the headings. It takes a `std::span`, so the second table can pass the same array without its first element, and its headings line up with the figures that start at index 1. That needs the `<span>` header. The benchmark is already C++20, since the server driver it uses calls `starts_with` on a string, so this does not raise the language requirement.

Holding the projects in an array makes one existing weakness more relevant. `GeneratedProject` removes its directory in its destructor but can still be copied implicitly. A loop that took its element by value would delete the project's directory at the end of each iteration, and the server would then be measured against a missing project. I delete the copy constructor and copy assignment, so that such a loop does not compile. The array itself still works, because each element is constructed in place from its braces.

The description of the projects also needs a counterpart for the second size. Rust code is reported in MB, but locales only as a number of keys, although the catalogue has to read text as well. I add up the bytes of each locale file next to the place where its keys are counted, and print them in KB, because the small catalogue would round to 0.0 MB. Four projects on one line would be too long, so each project gets its own line, printed before the measurements start, as the description is today.

The price is time. The header comment puts the typing part at one change every 40 ms, so 300 samples take at least 12 s per project. That is at least 48 s for four projects, against 24 s for two, on top of the other figures and of generating a second set of 1,000 Rust files. For a benchmark that is started by hand, I think this is a fair price. I state the 12 s next to the default, so that a user who wants a quicker look knows to pass a smaller number, and the lower limit of 10 samples stays as it is.

The goals need a clear owner once there are four columns. They belong to the project that is large in both sizes, which is the case the header comment now names, and it stays the last column before `goal`. The second table has no goals, so its last heading is empty. The program still returns 0 whatever the figures are, because turning goals into failures is a separate decision and would make the result depend on the machine.

There is no unit test to extend here, so a short run with 10 samples is the right check. It should print four project lines with 10 or 1,000 Rust files and 10 or 10,000 locale keys, then a table with four figure columns and a goal column, then one with three signed columns. For any row, each signed value should equal its column in the first table minus the first column, up to rounding in the last digit. After the run, none of the four generated directories should remain in the temporary directory.

@@ -1,13 +1,16 @@
-// Whether a keystroke's cost depends on the size of the project around the component: through the
-// server binary over pipes, the time from sending a didChange of a 200-line component to reading
-// its publishDiagnostics, and the time of a hover, in a project of 10 Rust files and in one of
-// 1,000 Rust files (8 MB) with 10,000 locale keys, side by side. Both projects name a theme struct,
-// so every change and every hover reads the project settings: the theme scan over the Rust files
-// and the locale catalogue. Then a hover on a tag sent right after each keystroke, at a fast
-// typist's pace (a change every 40 ms), timed from its request to its answer (goal: p90 < 1 ms in
-// the 1,000-file project). Build the binary without sanitizers for figures.
+// Whether a keystroke's cost depends on the size of the project around the component, and on which
+// size: through the server binary over pipes, the time from sending a didChange of a 200-line
+// component to reading its publishDiagnostics, and the time of a hover, in four projects side by
+// side: 10 or 1,000 Rust files (8 MB), each with 10 or 10,000 locale keys. Every project names a
+// theme struct, so every change and every hover reads the project settings: the theme scan over the
+// Rust files and the locale catalogue. Then a hover on a tag sent right after each keystroke, at a
+// fast typist's pace (a change every 40 ms), timed from its request to its answer (goal: p90 < 1 ms
+// in the project of 1,000 files and 10,000 keys). A second table gives what each larger project adds
+// to the smallest one's figures, which tells the cost of more Rust files from the cost of more
+// locale keys. Build the binary without sanitizers for figures.
 //
-//   project_size_bench [samples]   (default 300 per figure)
+//   project_size_bench [samples]   (default 300 per figure: the typing part alone then takes at
+//                                   least 12 s per project)
 
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,7 @@
 struct GeneratedProject {
   fs::path root;
   std::uintmax_t rust_bytes = 0;
+  std::uintmax_t locale_bytes = 0;
   int rust_files = 0;
   int locale_keys = 0;
 
@@ -71,6 +76,7 @@
         text += "key_" + std::to_string(k) + " = \"Text number " + std::to_string(k) + " of {name}\"\n";
       }
       write("locales/" + std::string(locale) + ".toml", text);
+      locale_bytes += text.size();
       locale_keys += keys_per_locale;
     }
   }
@@ -78,6 +84,9 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+  // A copy would remove the directory while the first object still uses it.
+  GeneratedProject(const GeneratedProject&) = delete;
+  GeneratedProject& operator=(const GeneratedProject&) = delete;
   void write(const std::string& relative, const std::string& text) const {
     fs::create_directories((root / relative).parent_path());
     std::ofstream(root / relative) << text;
@@ -167,17 +176,44 @@
           percentile(typing_hover, 0.5), percentile(typing_hover, 0.9)};
 }
 
+// A count with commas between its thousands: 10000 gives "10,000".
+std::string grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+    digits.insert(static_cast<std::size_t>(at), ",");
+  return digits;
+}
+
+// The two heading lines of a table with one column per project: its Rust files above its locale
+// keys. `last` is the heading of the column after them.
+void print_headings(const char* title, std::span<const GeneratedProject> projects, const char* last) {
+  std::printf("%-44s", title);
+  for (const GeneratedProject& project : projects)
+    std::printf(" %12s", (grouped(project.rust_files) + " files").c_str());
+  std::printf(" %8s\n%-44s", last, "");
+  for (const GeneratedProject& project : projects)
+    std::printf(" %12s", (grouped(project.locale_keys) + " keys").c_str());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int samples = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
-  GeneratedProject small("small", 10, 5);
-  GeneratedProject large("large", 1000, 5000);
-  std::printf("projects: %d Rust files (%.1f MB), %d locale keys | %d Rust files (%.1f MB), %d locale keys\n",
-              small.rust_files, static_cast<double>(small.rust_bytes) / 1e6, small.locale_keys,
-              large.rust_files, static_cast<double>(large.rust_bytes) / 1e6, large.locale_keys);
-  const Figures s = measure(small, samples);
-  const Figures l = measure(large, samples);
+  // Every combination of the two sizes. The first project is the base of the second table; the
+  // goals are for the last one.
+  const GeneratedProject projects[] = {
+      {"small", 10, 5},
+      {"files", 1000, 5},
+      {"keys", 10, 5000},
+      {"large", 1000, 5000},
+  };
+  for (const GeneratedProject& project : projects)
+    std::printf("project: %s Rust files (%.1f MB), %s locale keys (%.1f KB)\n",
+                grouped(project.rust_files).c_str(), static_cast<double>(project.rust_bytes) / 1e6,
+                grouped(project.locale_keys).c_str(), static_cast<double>(project.locale_bytes) / 1e3);
+  std::vector<Figures> figures;  // in the order of `projects`
+  for (const GeneratedProject& project : projects) figures.push_back(measure(project, samples));
   struct Row {
     const char* name;
     double Figures::*figure;
@@ -193,8 +229,22 @@
       {"hover on a tag right after a keystroke p50", &Figures::typing_hover_p50, ""},
       {"hover on a tag right after a keystroke p90", &Figures::typing_hover_p90, "< 1"},
   };
-  std::printf("%-44s %12s %12s %8s\n", "ms, over the binary", "10 files", "1,000 files", "goal");
-  for (const Row& row : rows)
-    std::printf("%-44s %12.3f %12.3f %8s\n", row.name, s.*row.figure, l.*row.figure, row.goal);
+  print_headings("ms, over the binary", projects, "goal");
+  for (const Row& row : rows) {
+    std::printf("%-44s", row.name);
+    for (const Figures& measured : figures) std::printf(" %12.3f", measured.*row.figure);
+    std::printf(" %8s\n", row.goal);
+  }
+  // Differences between percentiles, not percentiles of paired differences: a small value of either
+  // sign is noise.
+  const Figures& base = figures.front();
+  std::printf("\n");
+  print_headings("ms added to the smallest project's figure", std::span(projects).subspan(1), "");
+  for (const Row& row : rows) {
+    std::printf("%-44s", row.name);
+    for (std::size_t i = 1; i < figures.size(); ++i)
+      std::printf(" %+12.3f", figures[i].*row.figure - base.*row.figure);
+    std::printf("\n");
+  }
   return 0;
 }
